The bridge check spends most of its time on traffic that cannot affect its result. For a byte that came in late in a long run, it steps through the outgoing line's record one character at a time, including all those that had ended before the byte arrived. It also searches for bytes that are not due yet. The soak and the fuzzer make this check repeatedly, so the cost grows with the record. Make it cheap to pass over this traffic. For records in time order, the verdicts, their order and the breach texts must stay as they are.

check_direction() takes the bytes that came in on one line and looks for each of them among the characters that went out on the other. The index o into the outgoing record only moves forward, so one call is linear in the two records. But o starts at 0 on every call, so each check pays again for the whole record since the last start(). I know that the soak calls check_bridge() directly and that the fuzz harness reaches it through check_all(), so this walk is worth making cheaper.

The expensive part is the inner while loop. It passes over an outgoing character if it is not from the board, has another byte value, or started before b.end. When the board sends a lot on its own and little comes in, nearly all the steps are over characters that were finished before the incoming byte had even arrived. None of them can be that byte going out, yet each one is loaded and tested.

The second waste is at the recent end of the record. The loop searches for a match first and only asks afterwards whether b.end + due is still greater than now. A byte that arrived a moment ago and has not been forwarded therefore makes the loop run to the end of the outgoing record, only for the function to return nullopt.

What makes a shortcut possible is the order of the records. A UART tells its listeners of each character as it ends, so the entries should lie in order of their end times, provided that LineRecord appends them as it is told. That deserves a quick look in LineRecord. The start times are not ordered in the same way, because one record holds both directions of a line and a character of one direction can overlap one of the other. The search therefore has to use end and not start.

Searching by end is safe for the match. A character takes a positive time, so one that starts at b.end or later must also end after b.end. Every entry whose end is at or before b.end can be skipped without losing a candidate. The reverse does not hold, since a character may end after b.end and still have started before it, so the while loop keeps its test on start, along with the tests on direction and byte value.

I put the search into a small helper, first_ending_after(), which gallops forward from a given index with doubling steps and then bisects the last step. A plain bisection over the rest of the record would be simpler, but it costs a logarithm of the whole remainder for every incoming byte. Under steady forwarding the next outgoing entry is usually already late enough, and then the gallop stops after one probe. Dense traffic thus pays about one extra comparison per byte, and sparse traffic saves long walks.

Take an out_char of 1 ms, so due is 20 ms, and let now be 1000 ms. The outgoing record has 900 board characters at indices 0 to 899, ending at 1 ms to 900 ms, and then the byte 0x41 at index 900, which starts at 905 ms and ends at 906 ms. The one incoming byte is 0x41 and ended at 905 ms. Today the while loop evaluates its condition for all 901 entries before it stops at the match. With the gallop, the probes at indices 0, 1, 3 and so on up to 511 are followed by a bisection of indices 512 to 900, which needs at most nine more. The search lands on index 900, where the while condition matches at once. Both versions accept the byte and move o to 901.

The bytes that are not yet due can be excluded before the walk. If now is less than due, no byte can be overdue and the function returns. Otherwise the same helper finds how many incoming entries ended at now - due or earlier, and the loop visits just those. In the example above the cutoff is 980 ms. A byte that ended at 980 ms is judged, as it is today, because 980 + 20 is not greater than 1000. A byte that ended at 990 ms is left out, where today it either finds its match or leads to nullopt. The test of now against due comes first so that the subtraction cannot go below zero.

Leaving out the later bytes does not alter the verdict. In a time-ordered record everything after the first byte that is not yet due is also not yet due, and such a byte cannot produce a breach whether it has gone out or not. Conversely, a judged byte without a match is always overdue, so the test in the failure branch has nothing left to decide and the message can be built directly. The first missing byte is still the one reported, with the same text.

I considered remembering how far an earlier check had got, which would save more in a long soak. That needs state kept between calls, while check_direction() is const and would then also have to know when the records are cleared. The search needs no new state and leaves the interface alone. The loop still visits each judged entry of the incoming record, so a call is not independent of the record's length, but the steps through old outgoing traffic are gone.

The one new dependency is the time order itself. Restoring a board does not tell the UARTs' listeners, so a record that is kept while the board goes back to an earlier time would hold later times before earlier ones. Such a record already mixes two runs and proves little, but a search could now give a different answer on it. Callers probably run start() after a restore anyway, which still has to be checked, and the comment at the top of the file should state the requirement.

Tests should pin down a late incoming byte behind a long stretch of the board's own output, once forwarded and once missing. They should also cover an outgoing character with the right value that started before the incoming byte ended, which must not count as its copy. Finally, a missing byte should be checked just before the due time, where the result is nullopt, and exactly at it, where the result is the breach.

@@ -6,10 +6,14 @@
  * while the rules hold. check_loop() is the one that moves simulated time; the others only look.
  * After a change to the gaps that is not the firmware's doing, start() must run again, or
  * check_memory() reports it.
+ * check_bridge() searches the traffic records by time, so their characters must lie in the order
+ * in which they ended. When the board is restored to an earlier time, start() must run before the
+ * next check, or the records hold later times before earlier ones.
  */
 #include "sim/board/invariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +31,36 @@
 // A byte that came in on one line must have gone out on the other within this many character
 // times: up to a transmit FIFO's worth of bytes may be ahead of it.
 constexpr unsigned kForwardCharacters = 20;
+
+// The index of the first character of `traffic`, from index `from` on, that ended after `t`; the
+// size if there is none. The characters must lie in the order of their ends.
+//
+// The probes go forward from `from` in steps that double, and the last step is then bisected. So
+// the cost follows the distance passed over and not the length of the record: one probe if the
+// character at `from` ended after `t` already, some twenty for a thousand characters.
+template <class Traffic>
+std::size_t first_ending_after(const Traffic& traffic, std::size_t from, Time t) {
+    const std::size_t size = traffic.size();
+    std::size_t low = from;   // what lies before it, from `from` on, ended at `t` or earlier
+    std::size_t high = from;  // the next probe
+    std::size_t step = 1;
+    while (high < size && traffic[high].end <= t) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    // From here on `high` is the size or a character that ended after `t`.
+    high = std::min(high, size);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (traffic[middle].end <= t) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 std::string hex32(std::uint32_t v) {
     char b[16];
@@ -160,7 +194,9 @@
 }
 
 // One way of the bridge: every byte that came in on the one line and was due out on the other
-// went out, in order, after it came in.
+// went out, in order, after it came in. A record holds both directions of its line in the order
+// of the characters' ends; their starts need not be in order, since the directions overlap. So
+// the searches go by the ends.
 std::optional<Breach> Invariants::check_direction(bool from_pc) const {
     const Uart& in = from_pc ? board_.uart0() : board_.uart1();
     const Uart& out = from_pc ? board_.uart1() : board_.uart0();
@@ -183,20 +219,28 @@
     // With a character time of 1 ms, a byte that ended at 5 ms may be missing until 25 ms is
     // reached.
     const Time due = kForwardCharacters * out_char;
-    // This index never moves back, which enforces the order and keeps the walk linear. Outgoing
-    // bytes that match nothing, such as those the board sends on its own, are passed over: for A,
-    // B coming in, X, A, B going out satisfies the rule.
+    if (now < due) return std::nullopt;  // no byte can be overdue so early
+    // Only the bytes before this index are due. The later ones may still be on their way, so it
+    // does not matter yet whether they went out, and no search is spent on them.
+    const std::size_t judged = first_ending_after(ti, 0, now - due);
+    // This index never moves back, which enforces the order and keeps the walk linear at worst.
+    // Outgoing bytes that match nothing, such as those the board sends on its own, are passed
+    // over: for A, B coming in, X, A, B going out satisfies the rule.
     std::size_t o = 0;
-    for (std::size_t i = 0; i < ti.size(); ++i) {
+    for (std::size_t i = 0; i < judged; ++i) {
         if (ti[i].from_board) continue;
         const Uart::LineByte& b = ti[i];
+        // A character that ended by b.end started before it and cannot be b going out, so all of
+        // those are skipped at once. One that ended later may still have started too early, hence
+        // the test of the start below.
+        o = first_ending_after(to, o, b.end);
         while (o < to.size() && (!to[o].from_board || to[o].byte != b.byte || to[o].start < b.end)) ++o;
         // A match is used up, so two equal bytes coming in need two going out.
         if (o < to.size()) {
             ++o;
             continue;
         }
-        if (b.end + due > now) return std::nullopt;  // still on its way, and so are the later ones
+        // Every byte judged is due, so this one is missing and not merely on its way.
         char what[96];
         std::snprintf(what, sizeof what, "%s: the byte 0x%02X that arrived at %.6f s never went out", way, b.byte,
                       to_seconds(b.end));
